The tests for REF NAV DATA and FIX INFO check the shown radial only with the aircraft due north of the fix, where a wrong east or west sign makes no difference. The time and distance to a row's point are checked only from directly over the fix, where the distance to go equals the row's own distance. Radials should be checked with the aircraft in each quarter round a fix, including on the second FIX INFO record. Time and distance to go should be checked away from the fix. The radial geometry should also be checked for southern and eastern fixes.

The radial checks in these tests share one weak spot: the aircraft is always due north of the fix. For ALKIA it stands half a degree of latitude above the waypoint at the same longitude. For SEA, the comment says that the aircraft is on the 360 true radial. A bearing formula takes the sine of the longitude difference, and here that difference is zero. If the program subtracted the two longitudes the wrong way round, these checks would still pass.

The time and distance check has a similar hole. The aircraft is over SEA and the row is 090/22, so the distance to go is 22 nm. A page that simply repeated the row's distance in that column would look right. Nothing distinguishes the distance from the aircraft to the point from the distance from the fix to the point.

The cure is to put the aircraft where these quantities differ. That needs expected values worked out independently of the program. The test already does this for distance with `HaversineNm`, so I do the same for bearing and for the point at a bearing and distance. Expected values read off the page once and pasted in would only record whatever the page does today.

I therefore want a small latitude and longitude pair, `TestPoint`, and two spherical functions beside the haversine. `TestBearing` uses the `atan2` form of the initial great-circle bearing. `TestPointFrom` goes a number of nautical miles along the great circle that leaves a point at a true bearing. Both use the haversine's scale of 10800 nm to half a circle, so a point placed 30 nm away also measures 30 nm.

The bearings I choose are 45, 135, 225 and 315, one in each quarter. A lost sign in longitude mirrors the answer east to west, and a lost sign in latitude mirrors it north to south, so either one moves the radial by about 90 degrees. I avoid the exact axes because some mirrored answers coincide there, which is precisely the present problem.

Take ALKIA with a variation of 17. From due north the bearing to the fix is 180 true, so the page shows 163 whichever way the longitudes are subtracted. From 30 nm out on the 45 bearing, the bearing back to ALKIA is about 225.4 true, or roughly 208 magnetic. With the longitude sign wrong it would be about 118. The first position cannot tell the two programs apart, and the second can.

The comparison has to be tolerant in the right way. The pages show whole degrees, so I read the digits before the slash and accept a difference of up to one degree. The difference goes through `std::remainder` with 360, so that 359 against 1 counts as two degrees. I collect digits backwards from the slash and do not assume a fixed width, because zero padding is not what these checks are about. If no digits are found, the check fails and prints the row.

On FIX INFO the direction is reversed: the page shows the radial from the fix to the aircraft. `fix_info.h` defines it as the bearing to the fix turned round, less the variation. The expected value is therefore the bearing from the aircraft to the fix plus 180. That is not quite the bearing with which I placed the aircraft, because meridians converge. At 30 nm and this latitude the difference is around 0.4 degree, and following the stated definition keeps it out of the tolerance.

REF NAV DATA gets a fresh look-up for each position. The page may work out its numbers when the text is entered or when it draws, and that choice should not matter to the test. After the loop I put the aircraft back at its northern position, because the same test later compares a whole screen that probably depends on where the aircraft is. On FIX INFO moving the aircraft and drawing a frame is enough, since a `FixInfoRecord` holds only the fix and its rows.

The second FIX INFO record deserves one such check too. At present the test enters PAE there and goes back to the first record without looking at the radial. I take the coordinates from the stored record and place the aircraft 30 nm to the south-west of PAE. The page must then show 30.0 nm and the matching radial, which a page still using the first record's BATKY would not.

For the time and distance I keep the check over SEA, with its reference screen, and then move the aircraft. At 10 nm on the far side of SEA, the point at 090/22 is 32 nm away. At 300 knots that takes 6.4 minutes, so a clock of 2358 gives 0004Z. At 5 nm out along the radial, 17 nm remain, which takes 3.4 minutes and gives 0001Z. Copying the row's distance would give 22.0 and 0002Z in both cases. The fractions stay clear of a whole minute, so the result does not hinge on how minutes are rounded.

The pages run on the demonstration database around one corner of the world, so they only ever see northern and western fixes. The arithmetic that the page shares with the map is declared in `fix_info.h`, and it can be called with any record. A separate test gives it SEA and a fix in the southern and eastern hemispheres, at 22 and 60 nm in each quarter. It checks `FixRadialPoint` against my own point, then stands the aircraft there and checks `FixRadialOfAircraft`.

That test allows a hundredth of the distance, and one degree on the radial. This is loose enough not to dictate which formula the module uses, and far tighter than any swapped sign or variation applied the wrong way. With a variation of 17, a sign error there turns the point by 34 degrees, which at 22 nm is about 13 nm against an allowance of 0.22 nm.

Everything stays inside this test file, and the existing checks remain as they are. The two setups I touch put the aircraft at the same coordinates as before, only through the new pair. The positions are written after the first tick has run, as the other values in these tests are, so the simulated position does not overwrite them.

@@ -55,6 +55,56 @@
     double a = std::pow(std::sin((lat2 - lat1) * r / 2), 2) +
                std::cos(lat1 * r) * std::cos(lat2 * r) * std::pow(std::sin((lon2 - lon1) * r / 2), 2);
     return 2 * std::asin(std::sqrt(a)) * 10800 / kTestPi;
+}
+
+struct TestPoint {
+    double latitude, longitude;  // degrees, north and east positive
+};
+
+constexpr TestPoint kSea{47.435361, -122.309611};
+
+// A true bearing in each quarter: a sign lost in latitude or longitude
+// turns the answer into another quarter.
+constexpr double kTestQuarters[] = {45, 135, 225, 315};
+
+// The great circle's bearing at `from` toward `to`: true, -180 to 180.
+double TestBearing(const TestPoint& from, const TestPoint& to) {
+    double r = kTestPi / 180;
+    double step = (to.longitude - from.longitude) * r;
+    double east = std::sin(step) * std::cos(to.latitude * r);
+    double north = std::cos(from.latitude * r) * std::sin(to.latitude * r) -
+                   std::sin(from.latitude * r) * std::cos(to.latitude * r) * std::cos(step);
+    return std::atan2(east, north) / r;
+}
+
+// The point `nm` along the great circle that leaves `from` at a true bearing.
+TestPoint TestPointFrom(const TestPoint& from, double bearing, double nm) {
+    double r = kTestPi / 180;
+    double arc = nm * kTestPi / 10800;
+    double lat1 = from.latitude * r;
+    double lat2 = std::asin(std::sin(lat1) * std::cos(arc) + std::cos(lat1) * std::sin(arc) * std::cos(bearing * r));
+    double step = std::atan2(std::sin(bearing * r) * std::sin(arc) * std::cos(lat1),
+                             std::cos(arc) - std::sin(lat1) * std::sin(lat2));
+    return {lat2 / r, from.longitude + step / r};
+}
+
+void PutAircraft(const TestPoint& at) {
+    g_sim.latitude = at.latitude;
+    g_sim.longitude = at.longitude;
+}
+
+// The radial shown right before `distance` ("/30.0") is the true bearing less
+// the variation, to the whole degree a page shows.
+void ExpectRadial(const CduRig& cdu, const std::string& distance, double true_bearing) {
+    std::string row = RowWith(cdu, distance);
+    size_t end = row.find(distance);
+    ASSERT_NE(end, std::string::npos) << "no " << distance << " on\n" << cdu.Screen();
+    size_t begin = end;
+    while (begin > 0 && row[begin - 1] >= '0' && row[begin - 1] <= '9') --begin;
+    ASSERT_LT(begin, end) << "no radial in " << row;
+    int shown = std::atoi(row.substr(begin, end - begin).c_str());
+    double want = true_bearing - g_sim.magnetic_variation;
+    EXPECT_NEAR(std::remainder(shown - want, 360.0), 0, 1) << row << ", wanted " << want;
 }
 
 // A folder of its own under the build tree, for files a test writes.
@@ -322,8 +372,8 @@
     EXPECT_EQ(g_smiths.RefNavMode, 1);
 
     // A waypoint: its radial and distance from the aircraft, 30 nm due north of it.
-    g_sim.latitude = 47.621025 + 0.5;
-    g_sim.longitude = -122.474217;
+    const TestPoint alkia{47.621025, -122.474217};
+    PutAircraft({alkia.latitude + 0.5, alkia.longitude});
     ExpectTaken(cdu, "ALKIA", "LSK1L");
     cdu.Frame();
     EXPECT_NE(RowWith(cdu, "W P T    I D E N T"), "");
@@ -335,6 +385,18 @@
     EXPECT_EQ(g_smiths.RefNavMode, 1);
     EXPECT_EQ(g_smiths.CduPage, 28);
 
+    // The same from 30 nm out in each quarter, looked up anew every time.
+    for (double bearing : kTestQuarters) {
+        SCOPED_TRACE(bearing);
+        TestPoint aircraft = TestPointFrom(alkia, bearing, 30);
+        PutAircraft(aircraft);
+        ExpectTaken(cdu, "ALKIA", "LSK1L");
+        cdu.Frame();
+        ExpectRadial(cdu, "/30.0", TestBearing(aircraft, alkia));
+        cdu.PressAndFrame("LSK6L");
+    }
+    PutAircraft({alkia.latitude + 0.5, alkia.longitude});
+
     // A navaid with its frequency.
     ExpectTaken(cdu, "PAE", "LSK3L");
     cdu.Frame();
@@ -403,6 +465,14 @@
     cdu.Frame();
     // From SEA the aircraft stands on the 360 true radial: 343 magnetic, 30 nm.
     EXPECT_NE(RowWith(cdu, "343/ 30.0"), "") << cdu.Screen();
+    // And in each quarter: the bearing to SEA, turned round.
+    for (double bearing : kTestQuarters) {
+        SCOPED_TRACE(bearing);
+        TestPoint aircraft = TestPointFrom(kSea, bearing, 30);
+        PutAircraft(aircraft);
+        cdu.Frame();
+        ExpectRadial(cdu, "/ 30.0", TestBearing(aircraft, kSea) + 180);
+    }
 
     // The radial is exactly three digits, 000 to 360; the distance inside (0, 999).
     ExpectRefused(cdu, "90", "LSK2L", "INVALID ENTRY");
@@ -454,6 +524,12 @@
     EXPECT_NE(RowWith(cdu, "2 / 2"), "");
     EXPECT_FALSE(cdu.ScreenHas("BATKY"));
     ExpectTaken(cdu, "PAE", "LSK1L");
+    // The second page's radial is from PAE, not from the first record's fix.
+    const TestPoint pae{g_fix_info.Records[1].Latitude, g_fix_info.Records[1].Longitude};
+    TestPoint aircraft = TestPointFrom(pae, 225, 30);
+    PutAircraft(aircraft);
+    cdu.Frame();
+    ExpectRadial(cdu, "/ 30.0", TestBearing(aircraft, pae) + 180);
     cdu.PressAndFrame("PREV_PAGE");
     EXPECT_NE(RowWith(cdu, "1 / 2"), "");
     EXPECT_TRUE(cdu.ScreenHas("BATKY"));
@@ -464,8 +540,7 @@
     CduRig cdu;
     SettleTick(cdu);
     g_sim.magnetic_variation = 0;
-    g_sim.latitude = 47.435361;  // over SEA
-    g_sim.longitude = -122.309611;
+    PutAircraft(kSea);  // over the fix
     g_sim.zulu_hour = 23;
     g_sim.zulu_minute = 58;
     // Ground speed is sampled at every frame: the simulator's own, in feet a second.
@@ -483,11 +558,58 @@
     ASSERT_NE(RowWith(cdu, "180/---"), "");
     EXPECT_EQ(RowWith(cdu, "180/---").find('Z'), std::string::npos);
     ExpectScreen(cdu, "fix_info");
+    // Off the fix the distance to go is the aircraft's, not the row's: from
+    // the far side of SEA 10 + 22 nm (6.4 minutes), from 5 nm out along the
+    // radial 22 - 5 nm (3.4 minutes).
+    struct Case {
+        double bearing, nm;
+        const char* eta;
+        const char* to_go;
+    };
+    for (Case c : {Case{270, 10, "0004Z", "32.0"}, Case{90, 5, "0001Z", "17.0"}}) {
+        SCOPED_TRACE(c.eta);
+        PutAircraft(TestPointFrom(kSea, c.bearing, c.nm));
+        cdu.Frame();
+        row = RowWith(cdu, "090/22.0");
+        size_t eta = row.find(c.eta);
+        ASSERT_NE(eta, std::string::npos) << row;
+        EXPECT_NE(row.find(c.to_go, eta), std::string::npos) << row;
+    }
     // At 75 kt and below: no time, no distance.
     cdu.sim().tokens[Token::GROUND_VELOCITY] = 75 * 1.68781;
     cdu.Frame();
     ASSERT_NE(RowWith(cdu, "090/22.0"), "");
     EXPECT_EQ(RowWith(cdu, "090/22.0").find("Z"), std::string::npos);
+}
+
+// The arithmetic the page shares with the map, also where the demonstration
+// database has no fixes: south of the equator and east of Greenwich.
+TEST(NavRefPages, FixRadialPointAndAircraftRadialAgreeInEachQuarter) {
+    constexpr double kVariation = 17;
+    for (const TestPoint& fix : {kSea, TestPoint{-33.9, 151.2}}) {
+        FixInfoRecord record;
+        SetText(record.Name, "TEST");
+        record.Latitude = fix.latitude;
+        record.Longitude = fix.longitude;
+        for (double bearing : kTestQuarters) {
+            for (double nm : {22.0, 60.0}) {
+                double slack = nm / 100;
+                TestPoint want = TestPointFrom(fix, bearing, nm);
+                double latitude = 0, longitude = 0;
+                FixRadialPoint(record, bearing - kVariation, nm, kVariation, latitude, longitude);
+                EXPECT_LT(HaversineNm(latitude, longitude, want.latitude, want.longitude), slack)
+                    << fix.latitude << ": " << bearing << "/" << nm;
+
+                // An aircraft at that point stands on the radial it came from.
+                double radial = 0, distance = 0;
+                FixRadialOfAircraft(record, want.latitude, want.longitude, kVariation, radial, distance);
+                EXPECT_NEAR(distance, nm, slack) << fix.latitude << ": " << bearing << "/" << nm;
+                double want_radial = TestBearing(want, fix) + 180 - kVariation;
+                EXPECT_NEAR(std::remainder(radial - want_radial, 360.0), 0, 1)
+                    << fix.latitude << ": " << bearing << "/" << nm;
+            }
+        }
+    }
 }
 
 TEST(NavRefPages, TempNavSummaryHasOnlyItsWayBack) {
